The technique table tests look at only one hint per puzzle, the one from the bare givens, so hints given later in a solve are never compared with the table. The candidate states have a similar gap. At the ladder place just above the rating a cell passes if a single candidate is left, even a wrong one, and higher places get no such check. For a dozen sample puzzles, hints should be followed to the finished grid with their names checked, and candidate states should be held to the true solution. Sampled first hints should respect that solution too.

The hint part of the first test asks sudoku_next_step for one step per sampled puzzle, with null answers and null candidates. It then compares the name and the method with the table. That fixes the wording of an opening hint, but a player mostly asks for hints in the middle of a game. By then answers and pencil marks exist, and the step found may belong to a different technique. No call here passes a position of that kind, so a wrong title that only shows up later in a solve would go unnoticed.

The candidate state test has a related weakness. At the place where li equals r.level + 1 it asks that each mask has exactly one bit set, and it never asks which bit. Take a cell whose solution is 5 and suppose the state holds only 7. The mask is 128, its popcount is 1, and the present check accepts it. The correct mask is 32, so the comparison I want has to know the digit.

The same check runs at one place only. For a puzzle rated at level 1 the present condition is true at place 2 and false at every later one. The subset check still covers those later places, but an empty mask is a subset of anything, so a state that lost its last candidate higher up would pass. The test's own name says the states are solved above the rating, and I want the condition to be li > r.level so that the code says the same.

Both gaps need a reference that does not come from the ladder. ClassifyResult carries cell_digit, but the classifier is one of the things under test here, and comparing it with the candidate states could hide an error the two share. sudoku_count_solutions is documented as an exact search, it can return the solution it finds, and with a limit of 2 it also tells one solution from several. I therefore use it and expect a count of 1. No node budget is set, so the count is not cut short.

That call and sudoku_next_step both take 81-entry arrays, whereas the sample arrives as 9 by 9 rows. The first test already flattens the grids inline. Three tests would now need the same loop, so I move it into a small helper that returns givens, groups and solution together. The first test then calls the helper instead of keeping its own copy of the loop.

With the solution at hand, a step can be judged as well as named. The public header promises that a step never removes a solution digit, so a placed digit must equal the solution and a removed mask must not contain its bit. For a solution digit of 5, a removed mask of 160 takes away 5 and 7. The present lines accept it as long as the name is right, while the new check computes 160 & 32, gets 32 and fails. I apply this to the first hint of every sampled puzzle and to every hint on the longer walks.

The walk has to carry state from one hint to the next. Placed digits go into answers and removed candidates leave marks. The starting value of marks matters, because the header defines 0 as no marks, which means everything the houses allow. If I started from zeros I would have nowhere to record a removal, and the same elimination could be offered again. Every cell therefore starts at 0x3FE, which is bits 1 to 9, and the engine narrows that to what the houses allow. A sound step always leaves the solution bit set, so a mask cannot fall to 0 by accident.

The loop must also end when the engine misbehaves. I count a placement only in a cell that has no answer yet, and a removal only if it clears a bit that was still set. A step that does neither stops the walk for that puzzle through ASSERT_GT. There are finitely many cells and marks, so a step that keeps repeating itself becomes a failure and not a hang. The ASSERT returns from the lambda only, so the remaining puzzles are still visited.

For names on the walk I look the row up by s.method, where the first test goes through the ladder place. This exercises the table's other key. The finned fish row has ladder -1, so I compare s.level only where the row has a place, since I cannot tell from the header which level such a step would report. The existing XYZ-wing allowance stays in the same narrow form: only the row at place 8 may carry the title of entry 14. All the first test's own name and method checks remain as they are.

When the loop stops, the return value alone is not enough, because sudoku_next_step also returns 0 for a wrong answer or an undecided search. I therefore expect status 0, which means every cell is shown, together with an empty name. After that, givens[k] + answers[k] must equal the solution digit. One of the two terms is 0 in a correct walk, so a missing answer or a placement on top of a given both show up in the sum.

Cost decides how many puzzles get this treatment. The candidate state test already stops after 12 puzzles because of its calls per ladder place, and a walk probably needs dozens of calls per puzzle. I use the same limit for both and give it one name, so the two tests cover the same puzzles. The cheaper first-hint check still runs on the whole sample.

In the candidate state test, the solution bit must be present at every place from 1 upwards, including places below the rating where several candidates remain. Above the rating the mask must equal that single bit, which includes everything the popcount check asked for. For a puzzle rated 16 no place in the loop lies above the rating, so only the presence of the digit is checked there. That is right, because such a puzzle is finished by the search and not by the ladder.

@@ -1,5 +1,6 @@
 // The technique table against what the library says: the classifier's words and descriptions, the
-// hint names and the candidate states all follow the one table.
+// hint names and the candidate states all follow the one table. Hints and states are also held to
+// the solution that the exact search finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,36 @@
 
 using techniques::technique_at;
 
+// How many sampled puzzles the tests with many calls per puzzle look at.
+constexpr int kCloselyChecked = 12;
+
 // Group ids follow the 3x3 boxes in reading order, so row 4, column 7 gives 1 * 3 + 2 = 5.
 void box_rows(int groups[9][9]) {
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) groups[r][c] = (r / 3) * 3 + c / 3;
+}
+
+// A puzzle in cell order, with its solution.
+struct FlatPuzzle {
+    int givens[81], groups[81], solution[81];
+};
+
+// The solution comes from the exact search, so it does not rest on the ladder under test.
+FlatPuzzle flatten(const int clues[9][9], const int groups[9][9]) {
+    FlatPuzzle p{};
+    for (int k = 0; k < 81; ++k) p.givens[k] = clues[k / 9][k % 9], p.groups[k] = groups[k / 9][k % 9];
+    EXPECT_EQ(sudoku_count_solutions(p.givens, p.groups, 0, 2, 0, p.solution), 1);
+    return p;
+}
+
+// A step places solution digits only and removes none of them.
+void expect_sound(const SudokuStep& s, const FlatPuzzle& p) {
+    for (int k = 0; k < 81; ++k) {
+        if (s.placed[k]) {
+            EXPECT_EQ(s.placed[k], p.solution[k]) << s.name << ", cell " << k;
+        }
+        EXPECT_EQ(s.removed[k] & (1 << p.solution[k]), 0) << s.name << ", cell " << k;
+    }
 }
 
 // Every 29th puzzle of the rated corpus, as clue rows.
@@ -63,10 +90,10 @@
             }
 
         // The first hint from the givens names its technique by the table's title.
-        int givens[81], flat_groups[81];
-        for (int k = 0; k < 81; ++k) givens[k] = clues[k / 9][k % 9], flat_groups[k] = groups[k / 9][k % 9];
+        const FlatPuzzle p = flatten(clues, groups);
         SudokuStep s;
-        ASSERT_EQ(sudoku_next_step(givens, nullptr, nullptr, flat_groups, 0, 0, 0, &s), 1);
+        ASSERT_EQ(sudoku_next_step(p.givens, nullptr, nullptr, p.groups, 0, 0, 0, &s), 1);
+        expect_sound(s, p);
         // A first step at the ladder place of table entry 8 may carry the title of entry 14
         // instead. Such a step skips the name check but must still report entry 8's number.
         const bool xyz = s.level == technique_at(8)->ladder && !std::strcmp(s.name, techniques::technique_title(14));
@@ -81,14 +108,52 @@
     EXPECT_GE(levels, 8) << "the sample should reach well up the ladder";
 }
 
+TEST(TechniqueTable, HintsKeepTheTablesNamesAllTheWayToTheSolution) {
+    int groups[9][9];
+    box_rows(groups);
+    int walked = 0;
+    for_rated_sample([&](const int clues[9][9]) {
+        if (++walked > kCloselyChecked) return;
+        const FlatPuzzle p = flatten(clues, groups);
+        int answers[81] = {}, marks[81];
+        // All nine digits, because a mask of 0 means no marks and could not record a removal.
+        for (int& m : marks) m = 0x3FE;
+        SudokuStep s;
+        while (sudoku_next_step(p.givens, answers, marks, p.groups, 0, 0, 0, &s) == 1) {
+            expect_sound(s, p);
+            const techniques::Technique* t = techniques::find_technique(s.method);
+            ASSERT_NE(t, nullptr) << s.method;
+            // A technique off the ladder has no place to compare.
+            if (t->ladder >= 0) {
+                EXPECT_EQ(s.level, t->ladder) << s.name;
+            }
+            const bool xyz = t == technique_at(8) && !std::strcmp(s.name, techniques::technique_title(14));
+            if (!xyz) {
+                EXPECT_STREQ(s.name, t->title);
+            }
+            int progress = 0;
+            for (int k = 0; k < 81; ++k) {
+                if (s.placed[k] && !answers[k]) answers[k] = s.placed[k], ++progress;
+                if (marks[k] & s.removed[k]) marks[k] &= ~s.removed[k], ++progress;
+            }
+            // Without this a step that changes nothing would be offered forever.
+            ASSERT_GT(progress, 0) << s.name;
+        }
+        EXPECT_EQ(s.status, 0);
+        EXPECT_STREQ(s.name, "");
+        for (int k = 0; k < 81; ++k) EXPECT_EQ(p.givens[k] + answers[k], p.solution[k]) << "cell " << k;
+    });
+}
+
 TEST(TechniqueTable, CandidateStatesNarrowUpTheLadderAndAreSolvedAboveTheRating) {
     int groups[9][9];
     box_rows(groups);
     int checked = 0;
     for_rated_sample([&](const int clues[9][9]) {
-        // Only the first 12 sampled puzzles are checked, because each one needs a call for every
+        // Only the first sampled puzzles are checked, because each one needs a call for every
         // ladder place.
-        if (++checked > 12) return;
+        if (++checked > kCloselyChecked) return;
+        const FlatPuzzle p = flatten(clues, groups);
         const ClassifyResult r = classify_puzzle(0, 0, clues, groups, 0);
         int before[81] = {}, now[81];
         for (int li = 1; li <= techniques::kLadderLevels; ++li) {
@@ -98,9 +163,13 @@
                 // ever disappear going up the ladder.
                 ASSERT_EQ(now[k] & ~before[k], 0) << "a candidate came back at ladder place " << li;
             }
-            // Just before the technique one place above the rating every cell is settled.
-            for (int k = 0; k < 81 && li == r.level + 1; ++k) {
-                EXPECT_EQ(__builtin_popcount(now[k]), 1) << "cell " << k;
+            // The solution digit stays at every place, and above the rating it is the only one left.
+            for (int k = 0; k < 81; ++k) {
+                const int digit = 1 << p.solution[k];
+                ASSERT_NE(now[k] & digit, 0) << "cell " << k << " at ladder place " << li;
+                if (li > r.level) {
+                    EXPECT_EQ(now[k], digit) << "cell " << k << " at ladder place " << li;
+                }
             }
             // This copy feeds the next place's subset check. Place 1 is skipped because before
             // still holds zeros.
